When the web process behind a window's page crashes or is killed for using too much memory, the window stays blank until the user closes it, and a page that hangs gives no sign of it. A window should recover by opening its start page again on its own. If the page keeps failing within a short time, the window should stop retrying, say what happened and offer a Reload button. A page that is not responding should get the same kind of message, which goes away if the page recovers. Files dragged onto a window whose page is gone should be refused, not accepted and lost.

The view gets its handlers in window_create, where decide-policy, create and permission-request are connected, followed by the drag handlers. None of the handlers connected there concerns the web process. WebKit runs the page in a separate process and reports its end through the web-process-terminated signal, but WebKitGTK does not load the page again by itself. After a crash the GTK window is therefore still open, with an empty view inside and nothing to click.

For a desktop application this is a bad state, because there is no address bar and no reload button. The only way out for the user is to close the window, and the comment on host_builder_run says that the process ends when the last main window closes. One crash of the page therefore costs the whole session, although the host process is healthy.

The drag handlers make the situation worse. on_drag_motion always answers with GDK_ACTION_COPY for a drag that the host takes, so the pointer promises a copy even when there is no page. on_drag_data_received then finishes the drop as successful whenever a local path was found, and the script goes to a process that no longer exists.

As an example, suppose the web process has crashed and the user drops file:///tmp/a.txt. Under the present lines, local_paths gives one entry, /tmp/a.txt, gtk_drag_finish reports TRUE, and the path is lost. Under the new lines the gone flag is set, so on_drag_motion gives the drag no action. If the data arrives anyway, the path list is empty and the drop finishes with FALSE.

The handlers need shared state: the start address, whether the page is gone, the times of the automatic reloads, and the two widgets of the message. HostWindow would be an obvious home, but it is declared in the header, and these are details of this file that other code has no use for. I keep them in a PageState attached to the view with g_object_set_data_full, so that its lifetime follows the view. It also holds references on the info bar and its label, because the box may destroy them before the view during teardown.

The simplest answer to a crash is to load the page again at once. Without a limit, however, a page that crashes during start-up would loop forever and keep the machine busy. I therefore allow three automatic loads within sixty seconds and drop the times that have left that period. I measure with g_get_monotonic_time, so a change of the wall clock cannot disturb the count.

With crashes at 0, 10, 20 and 30 seconds, the present lines leave the window blank from the first one on. Under the new lines the first three crashes each load the start page again, and the fourth shows the message with the Reload button. If the user presses Reload and the page crashes again at 65 seconds, the entry from second 0 has expired and two remain, so the host reloads on its own once more. A press of the button neither counts towards the limit nor clears the recorded times.

I load the window's start address instead of calling webkit_web_view_reload. For a url setting of index.html that address is app://localhost/index.html, the same string that the first load uses today. The page's state in memory is lost either way, and the start page is a known good entry point even if the crash came before anything was committed or was caused by another page. The price is that a user who had navigated elsewhere in the application lands on the start page, and I accept that.

A hang is a different case, because the process is alive and may come back. WebKit exposes this through the is-web-process-responsive property, so I listen for its change. I do not kill the process automatically, since a long computation would then lose the user's work. The message appears, and it disappears when the page answers again. Only the Reload button ends a hung process, and it does so before loading, because that process could not be relied on to carry out the load.

Ending the process from the host also raises web-process-terminated, with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler marks the page as gone in that case but starts no load, because the button handler does so itself. If both acted, the page would load twice and the deliberate stop would use up one of the three automatic attempts.

The page counts as back when a load reaches WEBKIT_LOAD_COMMITTED. At that point the gone flag is cleared and the message is hidden. Hiding it on the button press would be too early, because the new process may fail before it shows anything. The Reload button may hold the keyboard focus at that moment, so the focus goes back to the view when the bar disappears.

The message needs a place in the window, so the view moves from being the direct child into a vertical box below a GtkInfoBar. The bar is excluded from gtk_widget_show_all, which means that the view still fills the whole window while all is well. The label wraps, so a narrow window does not have to grow much for the text. Code that reaches the view through HostWindow::web_view gets the same pointer as before. Whether anything takes it as the window's only child still has to be checked, though I think that is unlikely.

A separate error page inside the web view would avoid the box, but it would need a web process to display it, which is precisely what keeps failing here. It would also pass through the navigation policy and need its own way to ask for a reload. A native bar works independently of the page and covers the hang as well, where the view cannot draw anything new.

A test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and check that the start page is loaded again. Four emissions in a row should load it three times and leave the info bar visible, while the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API should cause neither a load nor a message. It should also pin down that a committed load hides the bar, and that the bar is hidden in a fresh window. One thing to confirm with a process that is really killed is that a load started from inside the signal handler launches the new process cleanly.

@@ -2,8 +2,9 @@
  * Creates a top-level GTK window around a WebKit view that is confined to the application's
  * origin. window_create injects the scripts, fixes the view's settings and connects the signal
  * handlers before it loads the page; from then on the handlers run from GTK's main loop. They
- * decide navigations, refuse new windows and permissions, and turn file drops into a script call
- * with local paths. The window's record belongs to `app.windows`, and the destroy handler writes
+ * decide navigations, refuse new windows and permissions, turn file drops into a script call with
+ * local paths, and bring the page back, or offer to, when its web process ends or hangs. The
+ * window's record belongs to `app.windows`, and the destroy handler writes
  * to it, so it must outlive the GTK window.
  */
 #include "host/window.h"
@@ -19,6 +20,21 @@
 #include "host/script_api.h"
 
 namespace {
+
+// A page whose web process ends is loaded again without asking, but at most this many times within
+// the period; a page that keeps ending its process would otherwise be loaded again forever.
+constexpr std::size_t reload_limit = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
+// What the handlers of one web view share about its page. The view owns it (see watch_page).
+struct PageState {
+  WebKitWebView* view = nullptr;
+  std::string url;               // the window's start page
+  bool gone = false;             // the web process ended and no page was committed since
+  std::vector<gint64> reloads;   // when the page was loaded again unasked, oldest first
+  GtkWidget* notice = nullptr;   // GtkInfoBar above the view, hidden while all is well
+  GtkWidget* message = nullptr;  // GtkLabel inside the notice
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -73,6 +89,113 @@
   return TRUE;
 }
 
+void load_page(const PageState& page) {
+  webkit_web_view_load_uri(page.view, page.url.c_str());
+}
+
+void show_notice(const PageState& page, const char* text) {
+  gtk_label_set_text(GTK_LABEL(page.message), text);
+  gtk_widget_show(page.notice);
+}
+
+void hide_notice(const PageState& page) {
+  if (!gtk_widget_get_visible(page.notice)) return;
+  gtk_widget_hide(page.notice);
+  // The button may have had the keyboard focus, which would otherwise go nowhere.
+  gtk_widget_grab_focus(GTK_WIDGET(page.view));
+}
+
+// A web process that ends takes the page with it and leaves the view blank. The start page is
+// loaded again; once that has happened too often, the user is asked instead.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  page->gone = true;
+  // Ended by the host itself, which loads the page again on its own (see on_notice_response).
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::vector<gint64>& reloads = page->reloads;
+  while (!reloads.empty() && now - reloads.front() >= reload_period)
+    reloads.erase(reloads.begin());
+  if (reloads.size() < reload_limit) {
+    reloads.push_back(now);
+    load_page(*page);
+    return;
+  }
+  show_notice(*page, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped unexpectedly.");
+}
+
+// A page that hangs may come back, so its process is left alone unless the user asks for a reload.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    show_notice(*page, "The page is not responding.");
+  } else if (!page->gone) {
+    // The notice of a page that is gone stays until a page is back (see on_load_changed).
+    hide_notice(*page);
+  }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // From the commit on, the view holds a page again.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* page = static_cast<PageState*>(data);
+  page->gone = false;
+  hide_notice(*page);
+}
+
+// The notice stays up until the new page is committed, as the load may fail the same way.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* page = static_cast<PageState*>(data);
+  // A process that hangs cannot be relied on to start a load, so it is ended first.
+  if (!webkit_web_view_get_is_web_process_responsive(page->view))
+    webkit_web_view_terminate_web_process(page->view);
+  load_page(*page);
+}
+
+void page_state_free(gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  g_object_unref(page->message);
+  g_object_unref(page->notice);
+  delete page;
+}
+
+// Makes the view's page state with its notice, which the caller places in the window, and connects
+// the handlers that keep both up to date.
+PageState* watch_page(WebKitWebView* view, const std::string& url) {
+  auto* page = new PageState;
+  page->view = view;
+  page->url = url;
+
+  // The state holds its own references: the window may destroy these widgets before the view.
+  page->message = gtk_label_new(nullptr);
+  g_object_ref_sink(page->message);
+  gtk_label_set_line_wrap(GTK_LABEL(page->message), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(page->message), 0.0F);
+  gtk_widget_show(page->message);
+
+  page->notice = gtk_info_bar_new();
+  g_object_ref_sink(page->notice);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(page->notice), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(page->notice))),
+                    page->message);
+  gtk_info_bar_add_button(GTK_INFO_BAR(page->notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  // Keeps the notice hidden when the window shows all of its widgets.
+  gtk_widget_set_no_show_all(page->notice, TRUE);
+
+  g_object_set_data_full(G_OBJECT(view), "quenvar-page", page, page_state_free);
+  g_signal_connect(page->notice, "response", G_CALLBACK(on_notice_response), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+  return page;
+}
+
 // File drops are the host's: a drag from elsewhere that carries a URI list never reaches the
 // web view, so it neither opens a dropped file nor hands the page its contents. The page gets
 // the local paths through the script API. Other drags (text, and any drag that starts in the
@@ -109,11 +232,14 @@
   return paths;
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time,
+                        gpointer data) {
   // FALSE passes the drag on to the view's own handler.
   if (!host_takes(widget, drag)) return FALSE;
-  // The drag must be given an action here, or GTK would not let the user drop.
-  gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  // The drag must be given an action here, or GTK would not let the user drop. It gets none while
+  // there is no page to take the paths.
+  const bool gone = static_cast<const PageState*>(data)->gone;
+  gdk_drag_status(drag, gone ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
   return TRUE;  // the view never hears of it
 }
 
@@ -133,14 +259,17 @@
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* drag, gint, gint,
-                           GtkSelectionData* data, guint, guint time, gpointer) {
+                           GtkSelectionData* data, guint, guint time, gpointer user_data) {
   if (!host_takes(widget, drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // Data that no drop asked for is kept from the view but goes no further.
   if (g_object_get_data(G_OBJECT(widget), "quenvar-drop") != drag) return;
   // Cleared before delivery, so one drop reaches the page once.
   g_object_set_data(G_OBJECT(widget), "quenvar-drop", nullptr);
-  const std::vector<std::string> paths = local_paths(data);
+  // The page may have gone since the drag was given its action; the drop then fails like one
+  // without local paths.
+  const bool gone = static_cast<const PageState*>(user_data)->gone;
+  const std::vector<std::string> paths = gone ? std::vector<std::string>{} : local_paths(data);
   // An accepted drop must be finished even when it held no local path; it then counts as failed.
   // The FALSE says that the source should not delete its data.
   gtk_drag_finish(drag, !paths.empty(), FALSE, time);
@@ -155,11 +284,11 @@
 
 // Handlers connected this way run before the view's built-in ones, which is what lets them claim a
 // drag.
-void take_file_drops(WebKitWebView* view) {
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+void take_file_drops(WebKitWebView* view, PageState* page) {
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), page);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), page);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -234,7 +363,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  if (settings.file_drop_by_host) take_file_drops(view);
+  // settings.url is relative to the origin: "index.html" becomes the origin, a slash and
+  // "index.html", which navigation_allowed accepts.
+  PageState* page = watch_page(view, fmt::format("{}/{}", host_app_origin, settings.url));
+  if (settings.file_drop_by_host) take_file_drops(view, page);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
@@ -247,7 +379,11 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   set_icon(GTK_WINDOW(window), app.context.default_window_icon);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The notice takes no room while it is hidden, so the view then fills the window.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), page->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   // The handler keeps a raw pointer to the record. Moving the unique_ptr into `app.windows` below
   // doesn't move the record itself, so the pointer stays valid.
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), record.get());
@@ -257,11 +393,8 @@
   HostWindow* out = record.get();
   app.windows.push_back(std::move(record));
 
-  // settings.url is relative to the origin: "index.html" becomes the origin, a slash and
-  // "index.html", which navigation_allowed accepts. Loading comes after the handlers are
-  // connected, so the first navigation is judged too.
-  const std::string url = fmt::format("{}/{}", host_app_origin, settings.url);
-  webkit_web_view_load_uri(view, url.c_str());
+  // Loading comes after the handlers are connected, so the first navigation is judged too.
+  load_page(*page);
   gtk_widget_show_all(window);
   return out;
 }
